Tidy how the BMP, PNG and JPEG pixel-count functions read the image sides. Today there is a separate reader for each combination of field width and byte order. Each function also states by hand how long the data must be before it reads the two sides, as the bare totals 22, 26, 24 and 9. Those totals must be kept in step with the offsets beside them, and a slip would make a fuzz target read past its input or misjudge a header. The length needed should follow from where the sides are. Every result must stay the same, including 0 for headers that are too short.

Each of the three pixel-count functions does the same job: find where the two sides are stored, check that the data reaches that far, read both and multiply. The present code writes this out separately for each case. Four small readers, `Le16`, `Le32`, `Be16` and `Be32`, cover the combinations of width and byte order, and none of them checks a bound. Each function therefore carries its own length check, and the number in that check is the end of the second side, worked out by hand.

The totals are correct today. A 12-byte BMP header has 16-bit sides at 18 and 20, so it needs 22 bytes. The later BMP headers have 32-bit sides at 18 and 22, so they need 26. PNG has 32-bit sides at 16 and 20, so it needs 24. The JPEG scan reads 16-bit sides at `i + 5` and `i + 7`, hence `i + 9 <= data.size()`. Nothing ties these totals to the offsets, though, so anyone who changes one has to remember the other. Since the readers index a span without a check, a total that is too small means an out-of-bounds read inside the harness itself.

What makes one helper possible is that in all four layouts the sides are two adjacent fields of equal size. The first offset, the field size and the byte order describe the layout completely, and the required length is the first offset plus twice the field size. That gives 22, 26, 24 and `i + 9`, exactly the present limits. `ReadSides` takes those three values, does the check once, and returns two zeros when the data is too short. The product is then 0, which is what the functions return now.

The four readers become one `ReadUint`, which takes the bytes of the field as a span and goes through them from the most significant one. Byte order only decides which end it starts from. I considered keeping the four readers and passing one of them to `ReadSides`, but the field size would then have to be passed as well and could disagree with the reader. Taking the size from the span leaves nothing to disagree. Accumulating in a `uint32_t` also does away with the cast that `Le32` and `Be32` need on the top byte.

I name the two values `first` and `second` rather than width and height, because JPEG stores the height first while BMP and PNG store the width first. The product does not depend on the order, and `Pixels()` does the multiplication in 64 bits, as the present expressions do with `uint64_t{...}`. The later BMP headers are the exception: their sides are signed, so that branch still passes each stored value through `Magnitude`. PNG must not go that way, since its sides are multiplied as unsigned values today.

Take a BMP with header size 40, whose sides are stored as 80 02 00 00 and 20 FE FF FF. `Le32` gives 640 and 0xFFFFFE20, the magnitudes are 640 and 480, and the result is 307200. `ReadUint` produces the same two stored values, so the new branch also returns 307200. If the data stops at 25 bytes, the present check against 26 returns 0. In the new code `ReadSides` finds 25 less than 18 plus 8 and returns zeros, so the result is again 0.

The JPEG loop needs a little more care. With the length check in `ReadSides`, the loop only has to guarantee the two marker bytes, so its condition becomes `i + 1 < data.size()`. It now visits a few positions at the end that it used to skip, but a frame marker there has no room for its sides and contributes 0, which `std::max` ignores. For the nine bytes FF C0 00 11 08 01 E0 02 80, both versions read 480 and 640 and give 307200. Without the last byte, the present loop never starts, while the new one finds the marker at 0, gets zeros and still returns 0.

The check against 18 in the BMP function stays. It protects the header-size field at offset 14, which is read before the layout of the sides is known, so it is not part of the repeated check.

The fuzz targets compare these counts with their pixel caps and skip the input when a count is larger, so a changed count would silently change what gets fuzzed. A test should pin each layout at exactly its required length and at one byte less, along with a negative BMP height and a PNG side with its top bit set. Those cases cover the length rule, both byte orders and the difference between signed and unsigned sides.

@@ -7,16 +7,32 @@
 
 namespace {
 
-uint32_t Le16(std::span<const uint8_t> d, size_t at) { return d[at] | d[at + 1] << 8; }
+enum class TByteOrder { Little, Big };
 
-uint32_t Le32(std::span<const uint8_t> d, size_t at) {
-  return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+// Reads the whole of `field`, at most four bytes, as one unsigned number.
+uint32_t ReadUint(std::span<const uint8_t> field, TByteOrder order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const size_t at = order == TByteOrder::Big ? i : field.size() - 1 - i;
+    value = value << 8 | field[at];
+  }
+  return value;
 }
 
-uint32_t Be16(std::span<const uint8_t> d, size_t at) { return d[at] << 8 | d[at + 1]; }
+// The two sides in stored order: JPEG puts the height first, BMP and PNG the
+// width.
+struct TSides {
+  uint32_t first = 0;
+  uint32_t second = 0;
 
-uint32_t Be32(std::span<const uint8_t> d, size_t at) {
-  return static_cast<uint32_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+  uint64_t Pixels() const { return uint64_t{first} * second; }
+};
+
+// Every format here stores the sides as two adjacent fields of `bytes` bytes
+// each, the first at `at`. Both are 0 when the data ends before they do.
+TSides ReadSides(std::span<const uint8_t> d, size_t at, size_t bytes, TByteOrder order) {
+  if (d.size() < at + 2 * bytes) return {};
+  return {ReadUint(d.subspan(at, bytes), order), ReadUint(d.subspan(at + bytes, bytes), order)};
 }
 
 uint64_t Magnitude(uint32_t stored) {
@@ -32,29 +48,29 @@
   // The header-size field tells the old 12-byte header, with 16-bit sides,
   // from every later one, with signed 32-bit sides.
   if (data.size() < 18) return 0;
-  if (Le32(data, 14) == 12) {
-    return data.size() >= 22 ? uint64_t{Le16(data, 18)} * Le16(data, 20) : 0;
+  if (ReadUint(data.subspan(14, 4), TByteOrder::Little) == 12) {
+    return ReadSides(data, 18, 2, TByteOrder::Little).Pixels();
   }
-  return data.size() >= 26 ? Magnitude(Le32(data, 18)) * Magnitude(Le32(data, 22)) : 0;
+  const TSides sides = ReadSides(data, 18, 4, TByteOrder::Little);
+  return Magnitude(sides.first) * Magnitude(sides.second);
 }
 
 uint64_t PngDeclaredPixels(std::span<const uint8_t> data) {
   // IHDR must be the first chunk; a file where it is not is refused before
   // any pixel memory is reserved.
-  if (data.size() < 24) return 0;
-  return uint64_t{Be32(data, 16)} * Be32(data, 20);
+  return ReadSides(data, 16, 4, TByteOrder::Big).Pixels();
 }
 
 uint64_t JpegDeclaredPixels(std::span<const uint8_t> data) {
   uint64_t pixels = 0;
-  for (size_t i = 0; i + 9 <= data.size(); ++i) {
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
     if (data[i] != 0xFF) continue;
     const uint8_t marker = data[i + 1];
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning)
     // share the range of the start-of-frame markers but carry no size.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) pixels = std::max(pixels, uint64_t{Be16(data, i + 5)} * Be16(data, i + 7));
+    if (frame) pixels = std::max(pixels, ReadSides(data, i + 5, 2, TByteOrder::Big).Pixels());
   }
   return pixels;
 }
